The read-ahead tests write documents whose pages all have the same width and height. The comment on the test of files from another program promises pages at other sizes, yet its files have none. A reader that kept the size or the rows of a neighbouring page could therefore pass.

Please cover documents whose pages differ in size, including widths that are not a whole number of 32-bit words. Cover them read in order, backwards, with a page passed over and with a page repeated, as well as cut short, retagged in place and converted by tiffcp. The existing same-size cases must stay.

The weakness starts in writeDocument. It draws each page with samples::textPage(100, i + 1, kInches), so the seed changes from page to page but the size does not. With kInches at 8.64 by 11 and 100 dpi, each page it writes is 864 pixels wide and 1100 high. The comment above kPages says why that width was chosen: it is a whole number of 32-bit words, and the strip is then decoded at once.

That choice suits the path it aims at, but it hides a kind of mistake that read-ahead invites. When a page is decoded before it is asked for, its width, height and row length have to travel with it. If a reader took any of these from the page before, a document of equal pages would still come out right, because the wrong value and the right value are the same number.

The comment on PagesOfOtherFormsReadInOrderAreThePagesAlone shows that this was meant to be covered. It lists pages at other sizes among the forms tested, but the three files lsb, strips and mixed all come from one call of writeDocument(dir, "doc.tif"), and tiffcp is asked only to change the bit order or the strips. The test even compares each page with a textPage of kInches. The promise in the comment is not kept by the code.

I want the sizes to be an argument of writeDocument, with an empty list meaning what the function does today. Callers that pass only a directory and a name then get the same document as before. The alternative is a second writer for documents of many sizes, but it would repeat the loop with setImage, setAppendImage and saveAs for no gain.

To make a page of a given size, I crop the whole text page with QImage::copy rather than hand textPage other inches. The size in inches is a floating-point value, and I would have to rely on how it is rounded to pixels. A crop takes a QSize, so 643 by 1099 is exactly that. The same function, writtenPage, serves for writing and for comparing, so the expected image and the written image cannot drift apart.

Two lists of sizes are needed because the width matters in two ways. In kWordSizes, the widths 864, 448, 640 and 800 are all multiples of 32, so these pages stay on the path the existing comment describes. In kOddSizes, widths such as 857, 643 and 433 end inside a byte, while 440 ends on a byte but inside a word. These probably take another path through the decoder, so they deserve their own document. In both lists a page is followed by one that is narrower or wider, lower or higher.

As an example, take page 1 read after page 0. In today's document both are 864 by 1100, so a reader that gave page 1 the size of page 0 would still return an image of the right size. With kWordSizes, page 0 is 864 by 1100 and page 1 is 448 by 600, and the same mistake fails the size comparison at once. With kOddSizes, page 3 is 643 by 1099 after a page of 864 by 700, so stale dimensions would be wrong both ways.

The cut-strip test gains most from kWordSizes. Today the page cut short always follows a page with exactly as many rows. With the sizes varied, page 3 has 1100 rows after a page of 700, and page 4 has 300 rows after a page of 1100. The checks remain as they are: the page must be refused when read alone, its text must contain "damaged", and the ordered read must give the same failure and text. I keep to word widths here because the refusal of a cut page is established for that way of decoding, and I do not want to assume the same of another one.

I considered comparing the pixels of the pages before the cut inside that loop, and decided against it. The loop asks for one page right after another, and a comparison in between would give the read-ahead more time to finish, which changes the situation under test. The content is better checked in a test of its own.

The test that changes tags in place can take the sizes through its table. Each Case gets a sizes member: the three present rows carry an empty list, and three further rows carry kWordSizes. For page 3 of that document the width tag goes from 640 to 608, where the present document goes from 864 to 832. The expectation stays relative: whatever a fresh reader gives for the changed file, the ordered reader must give too, be it an image or a refusal. I therefore need not claim in advance which of the two it is.

For files from another program, I run the whole test once with equal pages and once with kOddSizes. The tiffcp conversions and the two reading orders stay the same, but the expected page becomes writtenPage(page, sizes). With 64 rows per strip, the page of 301 rows has five strips, so its last strip is a short one of 45 rows. Its comment needs rewording as well, since differing sizes are not a form that only other programs produce.

What is still missing is a direct test of such a document as the engine writes it, and the order of reading matters there. Going backwards, passing over page 2 and returning to it, or reading a page twice are the cases where a page decoded ahead is probably not the page requested next. I compare each result with the page written and not with a page read alone, because an error common to both kinds of reading would otherwise go unnoticed.

This new test and the one on converted files share the same loop, so I put it into expectPagesRead. It opens one reader, reads the pages in the given order, and checks both size and pixels against a list of expected images. It also runs with and without a preceding storedG4 call. The converted-file test always makes that call today, so a plain sequence of read calls on those files is not exercised. The size gets its own EXPECT_EQ because a failure then shows the two sizes, where a failed samePixels shows only false.

The cost is moderate: more documents are written, tiffcp runs three more times, and the tag test waits 100 ms for each of six further combinations. No header or production code has to change, since the tests use only TiffReader, ImageDocument and the samples helpers already in use here. I expect the current engine to satisfy all of this, because each page is asked only to be itself at its own size. The failure messages name the page and its position in the order, so a mix-up between neighbours can be read from the output.

@@ -1,5 +1,5 @@
-// Pages read in order from files whose strips say fewer bytes than their G4 data needs, and many
-// documents read in order one after another by one drawing helper.
+// Pages read in order from files whose strips say fewer bytes than their G4 data needs or whose
+// pages differ in size, and many documents read in order one after another by one drawing helper.
 #include "platform/image/image_document.h"
 #include "platform/image/tiff_io.h"
 #include "tests/platform/image_samples.h"
@@ -23,12 +23,31 @@
 constexpr int kPages = 6;
 const QSizeF kInches{8.64, 11};
 
-QString writeDocument(const QTemporaryDir& dir, const QString& name)
+// The sizes in pixels of a document's pages, one for each page; empty when all are of kInches.
+using PageSizes = QList<QSize>;
+// Narrower and wider, lower and higher pages in turn, each a whole number of 32-bit words wide.
+const PageSizes kWordSizes{{864, 1100}, {448, 600}, {864, 700}, {640, 1100}, {864, 300}, {800, 1100}};
+// The same with widths that end inside a word or inside a byte, and one of whole words among them.
+const PageSizes kOddSizes{{857, 1100}, {440, 600}, {864, 700}, {643, 1099}, {850, 301}, {433, 1100}};
+
+const char* nameOf(const PageSizes& sizes)
+{
+    return sizes.isEmpty() ? "pages of one size" : "pages of many sizes";
+}
+
+// The page as writeDocument writes it: its own text, cropped to its size among `sizes`.
+QImage writtenPage(int page, const PageSizes& sizes = {})
+{
+    const QImage whole = samples::textPage(100, page + 1, kInches);
+    return sizes.isEmpty() ? whole : whole.copy(QRect(QPoint(0, 0), sizes[page]));
+}
+
+QString writeDocument(const QTemporaryDir& dir, const QString& name, const PageSizes& sizes = {})
 {
     const QString path = dir.filePath(name);
     ImageDocument writer;
     for (int i = 0; i < kPages; ++i) {
-        writer.setImage(samples::textPage(100, i + 1, kInches), 100, 100);
+        writer.setImage(writtenPage(i, sizes), 100, 100);
         writer.setAppendImage(i > 0);
         EXPECT_TRUE(writer.saveAs(path).ok());
     }
@@ -86,6 +105,27 @@
     return decoded ? decoded->image : QImage();
 }
 
+// Reads the file's pages in that order by one reader: each is the page of that number in
+// `expected`, at its size. With `askStored` each page's stored data is asked for before it is read.
+void expectPagesRead(const QString& path, const QList<int>& order, const QList<QImage>& expected, bool askStored)
+{
+    SCOPED_TRACE(askStored ? "stored data asked for first" : "pages only read");
+    Status status;
+    auto reader = detail::TiffReader::open(path, &status);
+    ASSERT_TRUE(reader) << status.text.toStdString();
+    for (int at = 0; at < order.size(); ++at) {
+        const int page = order[at];
+        SCOPED_TRACE("page " + std::to_string(page) + " at position " + std::to_string(at) + " of the order");
+        if (askStored)
+            reader->storedG4(page);
+        Status got;
+        const auto decoded = reader->read(page, &got);
+        ASSERT_TRUE(decoded) << got.text.toStdString();
+        EXPECT_EQ(decoded->image.size(), expected[page].size());
+        EXPECT_TRUE(samples::samePixels(decoded->image, expected[page]));
+    }
+}
+
 } // namespace
 
 // A page whose strip ends early (libtiff's decoder says so only as a warning) is damaged: refused
@@ -93,29 +133,33 @@
 // no rows of another page are ever given for the rows the decoder did not reach.
 TEST(ImageReadAheadFiles, APageCutShortIsRefusedReadInOrderAsReadAlone)
 {
-    for (const int cut : {2, 3, 4}) {
-        SCOPED_TRACE(cut);
-        QTemporaryDir dir;
-        const QString path = writeDocument(dir, "doc.tif");
-        cutStripCount(path, cut);
-        Status aloneStatus;
-        EXPECT_TRUE(readAlone(path, cut, &aloneStatus).isNull());
-        EXPECT_EQ(aloneStatus.failure, Failure::BadFormat) << aloneStatus.text.toStdString();
-        EXPECT_TRUE(aloneStatus.text.contains("damaged")) << aloneStatus.text.toStdString();
-        Status status;
-        auto reader = detail::TiffReader::open(path, &status);
-        ASSERT_TRUE(reader) << status.text.toStdString();
-        for (int page = 0; page <= cut; ++page) {
-            reader->storedG4(page);
-            Status got;
-            const auto decoded = reader->read(page, &got);
-            if (page < cut) {
-                ASSERT_TRUE(decoded) << page << ": " << got.text.toStdString();
-                continue;
-            }
-            EXPECT_FALSE(decoded) << "the cut page was given";
-            EXPECT_EQ(got.failure, aloneStatus.failure);
-            EXPECT_EQ(got.text, aloneStatus.text);
+    // Of many sizes, the cut page has more rows than the page before it, or fewer.
+    for (const PageSizes& sizes : {PageSizes(), kWordSizes}) {
+        SCOPED_TRACE(nameOf(sizes));
+        for (const int cut : {2, 3, 4}) {
+            SCOPED_TRACE(cut);
+            QTemporaryDir dir;
+            const QString path = writeDocument(dir, "doc.tif", sizes);
+            cutStripCount(path, cut);
+            Status aloneStatus;
+            EXPECT_TRUE(readAlone(path, cut, &aloneStatus).isNull());
+            EXPECT_EQ(aloneStatus.failure, Failure::BadFormat) << aloneStatus.text.toStdString();
+            EXPECT_TRUE(aloneStatus.text.contains("damaged")) << aloneStatus.text.toStdString();
+            Status status;
+            auto reader = detail::TiffReader::open(path, &status);
+            ASSERT_TRUE(reader) << status.text.toStdString();
+            for (int page = 0; page <= cut; ++page) {
+                reader->storedG4(page);
+                Status got;
+                const auto decoded = reader->read(page, &got);
+                if (page < cut) {
+                    ASSERT_TRUE(decoded) << page << ": " << got.text.toStdString();
+                    continue;
+                }
+                EXPECT_FALSE(decoded) << "the cut page was given";
+                EXPECT_EQ(got.failure, aloneStatus.failure);
+                EXPECT_EQ(got.text, aloneStatus.text);
+            }
         }
     }
 }
@@ -235,17 +279,21 @@
         const char* what;
         int tag;
         std::function<quint32(quint32)> change;
+        PageSizes sizes;
     };
     const Case cases[] = {
-        {"photometric turned", 262, [](quint32 v) { return v ^ 1u; }},
-        {"height smaller", 257, [](quint32 v) { return v - 100; }},
-        {"width 32 smaller", 256, [](quint32 v) { return v - 32; }},
+        {"photometric turned", 262, [](quint32 v) { return v ^ 1u; }, {}},
+        {"height smaller", 257, [](quint32 v) { return v - 100; }, {}},
+        {"width 32 smaller", 256, [](quint32 v) { return v - 32; }, {}},
+        {"photometric turned among many sizes", 262, [](quint32 v) { return v ^ 1u; }, kWordSizes},
+        {"height smaller among many sizes", 257, [](quint32 v) { return v - 100; }, kWordSizes},
+        {"width 32 smaller among many sizes", 256, [](quint32 v) { return v - 32; }, kWordSizes},
     };
     for (const Case& c : cases) {
         for (const int changed : {2, 3}) {
             SCOPED_TRACE(std::string(c.what) + " on page " + std::to_string(changed));
             QTemporaryDir dir;
-            const QString path = writeDocument(dir, "doc.tif");
+            const QString path = writeDocument(dir, "doc.tif", c.sizes);
             Status status;
             auto reader = detail::TiffReader::open(path, &status);
             ASSERT_TRUE(reader) << status.text.toStdString();
@@ -272,39 +320,60 @@
 }
 
 // Files written by another program in forms the engine does not write (bits of each byte the other
-// way round, pages of several strips among pages of one, pages at other sizes): read in order,
-// each page is the page read alone.
+// way round, pages of several strips among pages of one), their pages of one size or of many: read
+// in order, each page is the page read alone.
 TEST(ImageReadAheadFiles, PagesOfOtherFormsReadInOrderAreThePagesAlone)
 {
-    QTemporaryDir dir;
-    const QString path = writeDocument(dir, "doc.tif");
-    const QString lsb = dir.filePath("lsb.tif"), strips = dir.filePath("strips.tif"), mixed = dir.filePath("mixed.tif");
-    ASSERT_EQ(samples::runTool("tiffcp", {"-f", "lsb2msb", path, lsb}).exitCode, 0);
-    ASSERT_EQ(samples::runTool("tiffcp", {"-c", "g4", "-r", "64", path, strips}).exitCode, 0);
-    // One page of one strip, one of several, in turn.
-    ASSERT_EQ(samples::runTool("tiffcp", {path + ",0", strips + ",1", path + ",2", strips + ",3", path + ",4", strips + ",5", mixed})
-                  .exitCode,
-              0);
-    for (const QString& file : {lsb, strips, mixed}) {
-        SCOPED_TRACE(file.toStdString());
-        QList<QImage> alone;
-        for (int page = 0; page < kPages; ++page) {
-            Status s;
-            alone.append(readAlone(file, page, &s));
-            ASSERT_TRUE(s.ok()) << page << ": " << s.text.toStdString();
-            ASSERT_TRUE(samples::samePixels(alone.last(), samples::textPage(100, page + 1, kInches))) << page;
-        }
-        for (const QList<int>& order : QList<QList<int>>{{0, 1, 2, 3, 4, 5}, {1, 2, 3, 1, 2, 3, 4, 5}}) {
-            Status status;
-            auto reader = detail::TiffReader::open(file, &status);
-            ASSERT_TRUE(reader) << status.text.toStdString();
-            for (const int page : order) {
-                reader->storedG4(page);
-                Status got;
-                const auto decoded = reader->read(page, &got);
-                ASSERT_TRUE(decoded) << page << ": " << got.text.toStdString();
-                EXPECT_TRUE(samples::samePixels(decoded->image, alone[page])) << page;
-            }
+    for (const PageSizes& sizes : {PageSizes(), kOddSizes}) {
+        SCOPED_TRACE(nameOf(sizes));
+        QTemporaryDir dir;
+        const QString path = writeDocument(dir, "doc.tif", sizes);
+        const QString lsb = dir.filePath("lsb.tif"), strips = dir.filePath("strips.tif"), mixed = dir.filePath("mixed.tif");
+        ASSERT_EQ(samples::runTool("tiffcp", {"-f", "lsb2msb", path, lsb}).exitCode, 0);
+        ASSERT_EQ(samples::runTool("tiffcp", {"-c", "g4", "-r", "64", path, strips}).exitCode, 0);
+        // One page of one strip, one of several, in turn.
+        ASSERT_EQ(samples::runTool("tiffcp", {path + ",0", strips + ",1", path + ",2", strips + ",3", path + ",4", strips + ",5", mixed})
+                      .exitCode,
+                  0);
+        for (const QString& file : {lsb, strips, mixed}) {
+            SCOPED_TRACE(file.toStdString());
+            QList<QImage> alone;
+            for (int page = 0; page < kPages; ++page) {
+                Status s;
+                alone.append(readAlone(file, page, &s));
+                ASSERT_TRUE(s.ok()) << page << ": " << s.text.toStdString();
+                const QImage written = writtenPage(page, sizes);
+                ASSERT_EQ(alone.last().size(), written.size()) << page;
+                ASSERT_TRUE(samples::samePixels(alone.last(), written)) << page;
+            }
+            for (const QList<int>& order : QList<QList<int>>{{0, 1, 2, 3, 4, 5}, {1, 2, 3, 1, 2, 3, 4, 5}}) {
+                for (const bool askStored : {true, false})
+                    expectPagesRead(file, order, alone, askStored);
+            }
+        }
+    }
+}
+
+// Pages of many sizes in a file the engine wrote, read in order, backwards, with a page passed over
+// and read later, and with pages read twice: each is the page written, at its own size.
+TEST(ImageReadAheadFiles, PagesOfManySizesReadInSeveralOrdersAreThePagesWritten)
+{
+    for (const PageSizes& sizes : {kWordSizes, kOddSizes}) {
+        SCOPED_TRACE(sizes == kWordSizes ? "widths of whole words" : "widths that end inside a word");
+        QTemporaryDir dir;
+        const QString path = writeDocument(dir, "doc.tif", sizes);
+        QList<QImage> written;
+        for (int page = 0; page < kPages; ++page)
+            written.append(writtenPage(page, sizes));
+        const QList<QList<int>> orders{
+            {0, 1, 2, 3, 4, 5},
+            {5, 4, 3, 2, 1, 0},
+            {0, 1, 3, 4, 2, 5},
+            {0, 1, 1, 2, 3, 3, 4, 5},
+        };
+        for (const QList<int>& order : orders) {
+            for (const bool askStored : {true, false})
+                expectPagesRead(path, order, written, askStored);
         }
     }
 }
